In a window wider than it is high, the pause menu and the statistics panel do not come in from the side. Their body starts a fixed 600 units from its resting place, which on a 16:9 landscape screen is well inside the right edge, so the panel appears in mid-screen, and on closing it stops short of the left edge.

On such screens the body should travel from beyond the right edge and leave beyond the left one, even if the window is resized during the slide. Opening and closing should take as long as now, any overshoot should grow no larger, and portrait and square screens should look the same.

ShowContainer and HideContainer both measure the slide with kPanelSlide, a constant 600. Opening places the body at kPanelSlide - kPanelSlide * bounceCurve.Evaluate(t), and closing places it at -kPanelSlide * bounceCurve.Evaluate(1 - t). The constant's comment describes a body that comes in from the right and leaves to the left. Whether it really crosses the edge of the screen depends on how wide the screen is, and nothing in these two functions asks about that.

The root surface is always 1000 units high, and its width follows the aspect ratio. At 1080 x 1920 it is 562.5 units wide, so an offset of 600 carries a centred body that is no wider than the screen completely out of view. At 1920 x 1080 the surface is about 1777.8 units wide and its right edge lies about 888.9 units from the centre. A centred body 600 units wide that starts at 600 then spans 300 to 900, so nearly all of it is already on the screen. The fade hides the very first frame, but after that the panel materialises in the middle of the picture instead of sliding in.

The smallest offset that clears the edge is half the surface's width plus half the body's own width. UiSpace::size() gives the surface and SceneObject::size() gives the body, both in UI units, and Scene.h is already included here. I put this in a helper, PanelReach, in the anonymous namespace, so the header stays as it is. For the 600-unit body at 1920 x 1080 the result is about 1188.9, and the body starts with its left side exactly on the right edge of the screen.

Raising kPanelSlide to a number that suits landscape would be shorter, but it would also change the motion on a phone, where 600 already works. It would fail again on an even wider window. PanelReach therefore returns kPanelSlide whenever the surface is no wider than UiSpace::kHeight, which covers portrait and square screens. On wider ones it takes the larger of kPanelSlide and the computed offset. The larger value matters for a narrow body on a barely landscape screen: a surface 1050 units wide with a 100-unit body needs only 575, and the slide should not become shorter than it is today.

The less obvious part is the curve. Its name, bounceCurve, suggests that it probably rises above 1 before it settles, and that swing is multiplied by the slide distance. With a value of 1.1 the opening body sits at -60 today. If I simply replaced 600 with 1188.9, the same curve value would give about -118.9, and the panel would visibly lurch past its place on a wide screen. The longer distance is only wanted for the part of the travel that leads to the edge.

So OpeningOffset uses the long reach while the curve is at or below 1, and kPanelSlide once the curve is above 1. Both branches give 0 at exactly 1, so there is no jump where they meet. ClosingOffset does the mirror image: a curve that first dips below 0 moves the body slightly to the right of its resting place, and that movement keeps the 600 scale, while the way out uses the reach. A closing curve above 1 only carries the body further left, beyond the edge, so it needs no special treatment.

On the 1920 x 1080 example with the 600-unit body, a curve value of 0.5 gives an opening offset of 300 today and about 594.4 afterwards. A value of 1.1 gives -60 in both cases. At 1080 x 1920 the reach is 600, so 0.5 still gives 300. I keep the arithmetic in the form slide - slide * along instead of factoring it, so that portrait positions come from the same operations as before and do not drift by a rounding step.

I call PanelReach in each pass of the loops instead of once before them. A desktop window can be resized during the third of a second that a panel moves, and a stored distance would then belong to the old width. The calculation is a few float operations for the one body that is moving, so repeating it costs nothing that matters. kPanelRate and the updates of t stay as they are, so the duration is unchanged and the body simply moves faster when it has further to go. That is a visible consequence, but a longer duration would also keep play paused for longer.

The calculation assumes that the body rests in the middle of the screen with a centred pivot, and that its container is not scaled. That is probably how both panels are authored, since both go through the same two functions, but the scene still has to be checked for it. If a pivot were off centre, the body would still travel further than it does now, only without clearing the edge exactly.

A test should open the pause menu on a landscape screen and check that in the first frame the body's left side is at or beyond half the surface's width. It should then close the menu and check that the offset in a late frame lies beyond -600. A portrait case should pin the opening offset at 600, and a landscape case should compare the overshoot with the portrait one. A resize in mid-slide is worth a case too, because it is the only thing that would expose a distance stored at the start.

@@ -1,16 +1,45 @@
 // The panels that open over the board (the pause menu and the statistics panel) with their shared
-// slide, and the board's fade out and in between tutorial boards.
+// slide, which reaches past the edges of a wide screen, and the board's fade out and in between
+// tutorial boards.
 
 #include "GameManager.h"
+
+#include <algorithm>
+
 #include "Scene.h"
 #include "SoundManager.h"
 #include "Time.h"
 
 namespace {
-// A panel's body comes in from this far to the right and leaves this far to the left.
+// A panel's body comes in from this far to the right and leaves this far to the left; on a screen
+// wider than it is high it may go further (PanelReach).
 constexpr float kPanelSlide = 600;
 // A panel opens or closes in a third of a second.
 constexpr float kPanelRate = 3;
+
+// How far from its resting place, the middle of the screen, `body` begins and ends its slide on the
+// screen as it is now. On a screen wider than it is high that is far enough for the whole body to
+// be past the edge, and never less than kPanelSlide.
+float PanelReach(const SceneObject& body) {
+    const float screenWidth = UiSpace::size().x;
+    if (screenWidth <= UiSpace::kHeight) return kPanelSlide;
+    return std::max(kPanelSlide, (screenWidth + body.size().x) / 2);
+}
+
+// Where an opening body is, to the right of its resting place, when the curve has taken it `along`
+// of the way (1: arrived). A swing past the resting place does not grow with the reach: it is seen
+// on the open panel, and a wide screen would make it a lurch.
+float OpeningOffset(float along, float reach) {
+    const float slide = along > 1 ? kPanelSlide : reach;
+    return slide - slide * along;
+}
+
+// The same for a closing body, which leaves to the left (1: gone). Here the swing past the resting
+// place is a curve that first dips below 0.
+float ClosingOffset(float along, float reach) {
+    const float slide = along < 0 ? kPanelSlide : reach;
+    return -slide * along;
+}
 }  // namespace
 
 void GameManager::FindPanelReferences() {
@@ -53,14 +82,16 @@
     sound->PlaySound("woosh", 0.4f);
 }
 
-// The game takes no touches from the first frame of the opening on.
+// The game takes no touches from the first frame of the opening on. The reach is worked out in every
+// frame, here and in the closing, so that a window resized during the slide is followed.
 Sequence GameManager::ShowContainer(SceneObject* container, SceneObject* body) {
     gamePaused.Hold(PauseReason::Panel);
     container->SetActive(true);
     FadeGroup& fade = container->AddFade();
     float t = 0;
     while (t < 1) {
-        body->rect().anchoredPosition = {kPanelSlide - kPanelSlide * bounceCurve.Evaluate(t), 0};
+        const float along = bounceCurve.Evaluate(t);
+        body->rect().anchoredPosition = {OpeningOffset(along, PanelReach(*body)), 0};
         fade.alpha = t;
         t += kPanelRate * Time::deltaTime();
         co_await NextFrame();
@@ -75,7 +106,8 @@
     FadeGroup& fade = container->AddFade();
     float t = 1;
     while (t > 0) {
-        body->rect().anchoredPosition = {-kPanelSlide * bounceCurve.Evaluate(1 - t), 0};
+        const float along = bounceCurve.Evaluate(1 - t);
+        body->rect().anchoredPosition = {ClosingOffset(along, PanelReach(*body)), 0};
         fade.alpha = t;
         t -= kPanelRate * Time::deltaTime();
         co_await NextFrame();
